The test that compares a one-unit glyph look-up with the look-up of the one-character text can pass when the unit look-up is wrong. A unit look-up still using a replaced character set goes unnoticed, and so do two look-ups that fail alike. The test should catch both, and also a missing log line, because labels find their glyphs by unit.

For each of three character sets, AUnitFindsTheGlyphOfItsOneCharacterText looks up nine units twice, first as a one-character WideString and then as a bare char16_t, and expects the same frame and the same log text. The order is the problem. Font keeps a widened copy of charset and widens it again only when the text differs, so the first look-up after a replacement does the refresh. Here that first look-up is always the text one. The unit overload therefore never meets a set that has just changed, although the test is meant to cover replaced sets.

The second weakness is that the two results are compared only with each other. If both overloads returned null for u'0', or both pointed at the same wrong record, the pointers would still be equal. The logs have the same gap, because two empty strings match even for u'~' in a set without it, where Font.h promises a log line.

Swapping the two calls is not enough. The set changes only twice in the whole run, and each time the next unit is u'0', which sits at position 0 in both the full set and "0-/Ç". A stale answer would even be right at the first of those changes. So I make the units the outer loop and assign the set before every pair of calls, with the unit look-up first. Consecutive sets always differ, so from the second pair on, every unit look-up directly follows a real change. The full set is taken from font.charset before anything replaces it, which also removes the null pointer that stood for "leave it alone".

For the expected frame I add a small helper, glyphInSet, which finds the unit's first place in the widened set and returns the record there, or null. A hand-written table of nine units by three sets would also work, but the rule is just the first occurrence, and the helper states it without going through Font. When the unit is absent, find returns npos, which is not below records.size(), so the result is null. That covers the lone surrogate 0xD83D as well.

Take u'Ç' with "0-/Ç". It is at position 87 in the full set and 3 in the short one. Suppose the unit overload kept the old widened set. Today the text look-up has already refreshed it, so both calls give record 3 and the test passes. With the new order the unit call would return record 87 against an expected record 3, and the test fails. For u'a' in "á~9" the expected frame is null, and the log must now be non-empty as well as equal for both forms. Both calls run inside their captures and the checks come afterwards, so a failure message no longer ends up in the captured log it is compared with.

@@ -50,6 +50,13 @@
 int glyphIndex(const Font& font, const std::vector<SpriteFrame>& records, const char* character) {
     const SpriteFrame* frame = font.findGlyph(utf8ToWide(character));
     return frame == nullptr ? -1 : static_cast<int>(frame - records.data());
+}
+
+// The record of the glyph `unit` has in `set`: the one at its first place there, null for none.
+const SpriteFrame* glyphInSet(const std::vector<SpriteFrame>& records, const std::string& set,
+                              char16_t unit) {
+    const std::size_t position = utf8ToWide(set).find(unit);
+    return position < records.size() ? &records[position] : nullptr;
 }
 
 TEST(Font, CharacterSetsAreAppendedInFlagOrder) {
@@ -226,19 +233,25 @@
     Font& font = *Font::create("units", pointers(records));
     // The last is half of a surrogate pair, as a label meets it in text beyond the basic plane.
     const char16_t units[] = {u'0', u'9', u'a', u'á', u'Ç', u'-', u'/', u'~', char16_t{0xD83D}};
-    // The full set first, then two replaced sets.
-    for (const char* set : {static_cast<const char*>(nullptr), "0-/Ç", "á~9"}) {
-        if (set != nullptr) {
+    // The full set first, then two that replace it.
+    const std::string sets[] = {font.charset, "0-/Ç", "á~9"};
+    // The set is given anew before each pair of look-ups, and the unit goes first: a look-up by
+    // text before it would already have widened the new set.
+    for (char16_t unit : units) {
+        for (const std::string& set : sets) {
+            SCOPED_TRACE(testing::Message() << set << " " << static_cast<int>(unit));
             font.charset = set;
-        }
-        for (char16_t unit : units) {
-            SCOPED_TRACE(testing::Message() << set << " " << static_cast<int>(unit));
+            testing::internal::CaptureStdout();
+            const SpriteFrame* byUnit = font.findGlyph(unit);
+            const std::string unitLog = testing::internal::GetCapturedStdout();
             testing::internal::CaptureStdout();
             const SpriteFrame* byText = font.findGlyph(Mako::WideString(1, unit));
             const std::string textLog = testing::internal::GetCapturedStdout();
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(font.findGlyph(unit), byText);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), textLog);
+            const SpriteFrame* expected = glyphInSet(records, set, unit);
+            EXPECT_EQ(byUnit, expected);
+            EXPECT_EQ(byText, expected);
+            EXPECT_EQ(unitLog, textLog);
+            EXPECT_EQ(unitLog.empty(), expected != nullptr);
         }
     }
 }
